Start-up cleanup decides whether a batch's leftovers can go by asking only whether some process holds the id in their name. If an unrelated program has since received that id, or the killed batch still sits uncollected in the process table, its "batch_<pid>_*" files, folders and stale office locks stay, and so do the values they were filled with. They should also go when the id's holder is dead but uncollected, or started more than an hour after the entry last changed. A batch that is still running must keep its files, and an entry must stay when the system cannot tell.

The cleanup of batch leftovers relies on a single question. RemoveLeftoverBatchFiles takes the number out of a name such as "batch_4242_1.odt" and passes it to ProcessHasEnded, which sends signal 0 with kill and answers true only when the call fails with ESRCH. Any other outcome makes the loop skip the entry. The lock loop further down asks the same question about the number inside ".~lock.batch_4242_1.odt#".

That question is about the id, while the cleanup needs to know about the batch that wrote the entry. The two differ in two situations. First, the kernel hands ids out again, and after a reboot the low ones are soon taken by services and desktop programs. Second, a process that was killed but whose parent has not waited for it remains in the process table as a zombie, and kill with signal 0 still succeeds on it. In both cases the batch is gone, yet ProcessHasEnded returns false.

The cost is that the leftover stays for as long as the id is occupied. When the holder is a long-lived service, that can mean every start of the program in that session, and a parent that never collects its children has the same effect. These files hold the values a document was filled with, and removing them at start-up is the whole purpose of this function, so I want the answer to be about the maker of the entry.

An example shows the first case. Suppose "batch_4242_1.odt" last changed at second 1700000000, its batch was killed, and after a reboot a service received id 4242 at second 1700057600. Today kill returns 0 for 4242, ProcessHasEnded is false and the file is skipped. With the start time taken into account, the holder is 57600 seconds younger than the file, which is more than the 3600 seconds I allow, so the holder cannot have written the file and the file goes.

The opposite example matters more, because a wrong deletion would break a running batch. If process 4242 started at second 1700000000 and its working copy last changed at second 1700000005, the difference is minus 5. That is not above 3600, so the file stays, exactly as it does now. Whatever a process creates is stamped after that process started, so on a steady clock the difference cannot be positive beyond rounding.

I considered comparing the program behind the id instead, by checking whether the holder runs the same executable as the caller. That would handle a service that took over the id, but not a second copy of our own program that received it. It also goes wrong when the program file is replaced by an upgrade while a batch runs. The start time needs no assumption about what the holder is, so I prefer it.

The start time comes from /proc/<pid>/stat, and reading /proc directly is already how the office check in this program works. The line puts the program's name in brackets, and that name may itself contain blanks and brackets, so I count fields only from behind the last closing bracket. There the state is the first field, and the start in clock ticks since boot is at index 19. The state also settles the zombie case: Z or X means the process has ended, whatever its start time is.

Ticks since boot have to be turned into wall-clock seconds before they can be compared with a file's time. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot and add the ticks divided by the value of sysconf(_SC_CLK_TCK). Both clocks come from the same standard call, and no second /proc file has to be parsed. Whole seconds are enough here, since the rounding error is tiny compared with the margin.

For the entry I use the time of its last status change and not its modification time. A copy can carry over the modification time of its source, so a fresh working copy of an old template could look years old. The status change time is set by the kernel when the entry is created and cannot be set back by a copying routine. I read it with lstat, so a link is judged by its own age and not by that of its target, which agrees with the loop removing links as links.

The margin exists because the wall clock can be stepped. If the clock jumps forward while a batch runs, the computed start moves forward with it, while the stamps on files already written do not, and the batch would look younger than its own files. One hour absorbs ordinary corrections and still recognises an id reused after a night's shutdown. A larger forward step during a batch could still mislead the comparison, but widening the margin to a day would lose the overnight case. A backward step only makes the holder look older, which keeps the file.

Whenever something cannot be read, the entry stays. If the stat file does not open, its line has no closing bracket, the tick field is not a number or lstat fails, the new check answers that the maker may still be running. The same path covers ids that ProcessHasEnded already refuses, such as 0, because there is no /proc/0/stat to open. A process that exits between the two questions leaves its file for the next start.

ProcessHasEnded keeps its meaning and remains the first and cheapest question, so every entry removed today on its account is still removed. The new check is a separate function that takes the id and the path of the entry, and both loops call it. In the batch loop the path therefore has to be built before the decision. In the lock loop the age is that of the lock file itself, since its working copy may already have been removed, and RemoveStaleOfficeLock still has to agree before the lock goes.

One case deserves a check outside this function. A new batch may receive the id of a dead one and find an old folder under a name it wants to use. The produce command calls this cleanup itself, probably before it creates anything, and then the old folder is gone in time, which is better than today, when the batch's own id protects it. Nothing changes in the signatures, and the returned list still holds exactly the names removed, although it can now contain more of them.

A test can pin the zombie case directly: fork a child that exits at once, do not wait for it, create "batch_<child>_1.odt" and expect the name in the result. A second check should create an entry under the test's own process id and expect it to stay, which guards the comparison's direction. The reused id is harder to stage, because the status change time cannot be set back and the holder must be an hour younger, so I would verify that branch by reading it carefully.

@@ -14,10 +14,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many seconds younger than an entry a process must be before it is taken
+// for another one than the entry's maker: the system's clock may have been set
+// forward while the maker was running.
+constexpr qint64 kClockStepMargin = 60 * 60;
 
 // True when no process has the id (a process of another user still counts as running).
 bool ProcessHasEnded(qint64 pid)
@@ -25,6 +33,71 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the system tells of the process that holds an id now.
+struct TProcessStatus {
+    bool dead = false;  // has ended and only waits for its parent to collect it
+    qint64 started = 0; // in seconds since the epoch
+};
+
+// Nothing when the system does not tell.
+std::optional<TProcessStatus> StatusOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One line "<pid> (<program>) <state> <number> ...": the program's name may
+    // hold blanks and brackets, so the fields are counted from its last bracket.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    // The start is told in clock ticks since the system's boot.
+    bool numeric = false;
+    const qint64 ticks = fields.value(19).toLongLong(&numeric);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!numeric || ticksPerSecond <= 0)
+        return std::nullopt;
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    TProcessStatus status;
+    status.dead = state == "Z" || state == "X";
+    status.started = now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+    return status;
+}
+
+// When the entry itself (a link, not its target) was last changed, in seconds
+// since the epoch. Unlike the modification time, a copy never takes this one
+// over from its source. Nothing when it cannot be read.
+std::optional<qint64> LastChangeOf(const QString &path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(entry.st_ctime);
+}
+
+// True when the process that made the entry under its id has ended, even if
+// the id is still taken: by the dead process itself, not collected yet, or by
+// another one that started after the entry was last changed. False when the
+// system does not tell.
+bool MakerHasEnded(qint64 pid, const QString &path)
+{
+    if (ProcessHasEnded(pid))
+        return true;
+    const std::optional<TProcessStatus> holder = StatusOfProcess(pid);
+    if (!holder)
+        return false;
+    if (holder->dead)
+        return true;
+    const std::optional<qint64> changed = LastChangeOf(path);
+    return changed && holder->started - *changed > kClockStepMargin;
 }
 
 QString PrivateFolder()
@@ -174,9 +247,9 @@
                                                          | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = batchName.match(name);
-        if (!match.hasMatch() || !ProcessHasEnded(match.captured(1).toLongLong()))
-            continue;
         const QString path = folder + QLatin1Char('/') + name;
+        if (!match.hasMatch() || !MakerHasEnded(match.captured(1).toLongLong(), path))
+            continue;
         const QFileInfo info(path);
         // A link goes as a link: what it points at is never walked.
         const bool gone = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
@@ -184,13 +257,15 @@
             removed.append(name);
     }
     // The office's lock beside a batch's working copy (".~lock.batch_<pid>_<n>.<ext>#")
-    // stays when the batch and its office were killed: it goes once its office has ended.
+    // stays when the batch and its office were killed: it goes once both have ended.
+    // The lock's own age is asked, as its working copy may be gone already.
     static const QRegularExpression lockName(QStringLiteral("^\\.~lock\\.(batch_(\\d+)_.*)#$"));
     const QStringList locks = QDir(folder).entryList({QStringLiteral(".~lock.batch_*#")},
                                                      QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : locks) {
         const QRegularExpressionMatch match = lockName.match(name);
-        if (match.hasMatch() && ProcessHasEnded(match.captured(2).toLongLong())
+        if (match.hasMatch()
+            && MakerHasEnded(match.captured(2).toLongLong(), folder + QLatin1Char('/') + name)
             && RemoveStaleOfficeLock(folder + QLatin1Char('/') + match.captured(1)))
             removed.append(name);
     }
